The defect tests check region A only at its default share of the frame. Add cases showing that the blemish test follows a larger configured region A width, and that the dead/wound test follows a larger width and a larger height, because region A decides which limits apply.

The blemish check here runs `TestBlemish` on the `outside` image with `BlemishParams{}` and expects `inA` to be 0, and the dark-frame check of `TestDeadWound` also passes a default `BlemishParams{}`. The defaults set `WOI_Block_A_width` and `WOI_Block_A_height` to 25 percent. An implementation that ignored both fields and used a fixed 25 percent would satisfy these checks just as well, so the settings themselves are not pinned down.

For the blemish side, I reuse the `outside` image, whose spot has its darkest pixel at x = 401. At the default width, region A of a 640-pixel frame ends at x = 400, so `inA` is 0. With a width of 50 it spans 160 to 480, so the same spot must give `inA` 1. I check only the count and `inA`, because the subject is which region the spot belongs to, not how its size is measured.

For dead/wound pixels, the spot list does not document a region flag, so the four counts have to show the region. A pixel at 110 on a frame of 20 lies 90 above the mean. That is dead in region A, where `DeadA_Std` is 80, but a wound in region B, where `WoundB_Std` is 80 and `DeadB_Std` is 120. Keeping 90 clear of all these thresholds means that the case does not depend on how equality is handled.

I place two such pixels to the left of the default region and one above it. If each setting gained just one pixel, swapping width and height would give identical counts. With two against one, a width of 50 must give `deadA` 2 and `woundB` 1, while a height of 50 must give `deadA` 1 and `woundB` 2. All three pixels lie well away from the region edges, so rounding cannot matter, and three isolated pixels are too few to move the integer mean away from 20. These counts also stay below the default count limits, so the scan should not stop early.

@@ -108,6 +108,13 @@
   const BlemishResult b = TestBlemish(outside.Frame(), BlemishParams{});
   ASSERT_EQ(b.spots.count, 1);
   EXPECT_EQ(b.spots.spots[0].inA, 0);
+
+  // At a width of 50 % region A spans x = 160 .. 480 and takes in the same spot at 401.
+  BlemishParams wide;
+  wide.WOI_Block_A_width = 50;
+  const BlemishResult w = TestBlemish(outside.Frame(), wide);
+  ASSERT_EQ(w.spots.count, 1);
+  EXPECT_EQ(w.spots.spots[0].inA, 1);
 }
 
 TEST(TestBlemish, TwelveSpotsFillTheFirstTenLinesAndAllTwelveCollectLines) {
@@ -183,6 +190,23 @@
   // stopped early.
   EXPECT_EQ(r.verdict, kNg);
   EXPECT_STREQ(r.lines.Find(0), "Block A Dead:6");
+}
+
+// A pixel 90 above the mean is dead in region A but only a wound in region B. Two lie left of the
+// default region A and one above it, so width and height give different counts.
+TEST(TestDeadWound, RegionAFollowsTheBlemishSettings) {
+  YuvImage img = Flat(640, 480, 20);
+  for (int y : {200, 280}) img.SetLuma(200, y, 110);
+  img.SetLuma(300, 150, 110);
+  BlemishParams wide, tall;
+  wide.WOI_Block_A_width = 50;   // 160 .. 480 x 180 .. 300
+  tall.WOI_Block_A_height = 50;  // 240 .. 400 x 120 .. 360
+  const DeadWoundResult w = TestDeadWound(img.Frame(), DeadParams{}, wide);
+  EXPECT_EQ(w.deadA, 2);
+  EXPECT_EQ(w.woundB, 1);
+  const DeadWoundResult t = TestDeadWound(img.Frame(), DeadParams{}, tall);
+  EXPECT_EQ(t.deadA, 1);
+  EXPECT_EQ(t.woundB, 2);
 }
 
 TEST(TestDeadWound, DarkFramePassesAndTinyFrameIsRefused) {
